The table cache tests do not cover closing chosen tables by their paths. Add coverage showing that a table in use stays open and the call fails with error 7008, that the table closes once released with its row kept, and that a table not asked for stays open. Otherwise a regression there could pull a table from under its holder.

The comment at the top lists what these tests cover: the idle limit, reuse, schema upgrades, damaged files and the server lock. Closing by path is not on that list. `TTableCache` declares `CloseTables` for it, with a specific promise: the call returns false with error 7008 when one of the given tables is in use, and that table stays open. If an implementation closed the table anyway, a holder would be left with a table that is no longer open, so this promise deserves its own test.

I use one held table and one idle table. With project 1 held, `CloseTables({Path(1)})` should return false, `LastErr().Code` should be 7008, and `IsOpen(Path(1))` should still be true. I also read `RecordCount()` through the hold and expect 1, because a cache entry that merely remains listed would not prove that the table is usable. After `Release()`, the same call should return true and `IsOpen(Path(1))` should be false. Project 2 is never named, so it should remain open after both calls.

The row is posted but not explicitly flushed before the close. `TDWTable::Close` is documented to flush first, so acquiring project 1 again should give a record count of 1. That final check catches a close that drops changes still in memory. `CloseTables` probably goes through that same close, since the engine has no other documented way to let go of a table.

I leave one case out on purpose: a single call that names both a held and an idle table. The declaration says that the held one stays open, but it does not clearly say whether the idle one is closed in the same call, so an expectation there would be a guess. Separate calls keep every check on documented behaviour. The opening comment also has to mention closing by path, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The table cache on its own: the limit of ten idle tables and which one
-// goes, reuse, schema upgrades, damaged files, and the server lock.
+// goes, reuse, closing by path, schema upgrades, damaged files, and the
+// server lock.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,6 +214,25 @@
   EXPECT_EQ(rows, 0);
   EXPECT_TRUE(restarted.TakeUntoldReplacements().empty());
   EXPECT_FALSE(FileExists(Path(1) + ".bak"));
+}
+
+// Closing by path refuses a table in use, which stays open and usable;
+// once released it closes with its row kept. Tables not named stay open.
+TEST_F(TableCache, ClosingByPathLeavesATableInUseOpen) {
+  for (int p = 1; p <= 2; ++p) AddRow(p, "kept");
+  TTableHold held = Cache->Acquire(TServerTable::Bookmarks, 1);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(Cache->CloseTables({Path(1)}));
+  EXPECT_EQ(LastErr().Code, 7008);
+  ASSERT_TRUE(Cache->IsOpen(Path(1)));
+  EXPECT_EQ(held->RecordCount(), 1);
+  held.Release();
+  EXPECT_TRUE(Cache->CloseTables({Path(1)}));
+  EXPECT_FALSE(Cache->IsOpen(Path(1)));
+  EXPECT_TRUE(Cache->IsOpen(Path(2)));
+  TTableHold again = Cache->Acquire(TServerTable::Bookmarks, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RecordCount(), 1);
 }
 
 TEST_F(TableCache, HoldingATableHoldsTheLockAndNullReleasesNothing) {
